Let the parallel bzip2 reader honour `bz2partuning::budget`, and provide `bz2heldbytes()`. Today each reader sizes its read-ahead on its own: `budget` is ignored, several open readers multiply the decoded bytes held in memory, and on machines with many threads a single reader can hold far more than the documented 24 MiB. Blocks decoded ahead should wait for room once all readers together reach the budget, without ever stalling the reader that needs the next block. The defaults for `keep` and `window` should match the header: 1 MiB and four times the threads. Decoded output must not change.

The present reader limits its memory by itself. `keepbudget` is 16 MiB, the constructor divides it by `windowmax_`, and the result is clamped between `keepmin` and `keepmax` to give `st_->keep`. The comment on `keepbudget` says that it is shared by the window of one reader. No other reader enters into the calculation, and `tuning.budget` is not read there.

The clamp also breaks the limit for a single reader. With 8 threads the default window is 16 and `keep` is 1 MiB, so the window may hold 16 MiB, as intended. With 64 threads the window is 128, and 16 MiB divided by 128 is 128 KiB, which `keepmin` raises to 1 MiB. The window may then hold 128 MiB. Three readers open side by side with 8 threads may hold 48 MiB.

The header already states the contract: the budget covers this reader's bytes and every other reader's together, its default is 24 MiB, and `bz2heldbytes()` reports the current total. It also documents 1 MiB for `keep` and four times the threads for `window`, whereas the constructor uses the division and twice the threads. What is missing is therefore the implementation, and no declaration has to change.

I need one counter for the whole process and a reliable way to give bytes back. The counter is an atomic at namespace scope. It is trivially destructible, so a pool thread that returns bytes while the program ends does not touch a destroyed object. Each job owns a `holding`, which adds to the counter when it grows and subtracts when it shrinks or is destroyed. A job that is dropped with the window therefore returns its share without any explicit call, and a job that a thread still references returns it when that thread lets go.

The main decision is what a pool thread does when there is no room. Blocking it on a condition variable is the obvious choice, but the pool is shared: blocks of a slowly read stream could then occupy every thread while another reader has work queued. It would also need wake-ups on close and a signal for the block that the reader is waiting for. I prefer that the thread leaves the job in `phase::queued`, marks it `parked` and returns to the pool. No thread ever sleeps for room.

Progress then follows from what `settle` does already: it calls `runjob` on the reader's own thread before it waits. If the job is still queued, whether parked or not, the reader decodes it there. That call has to succeed regardless of the budget, so `runjob` gets an `ahead` argument. With `ahead` true the first piece must fit into the budget; with `ahead` false it is taken unconditionally. Both the test and the phase change happen under `st.m`, so a pool thread and the reader cannot both take the job.

Parked jobs have to return to the pool at some point. `refill` is the natural place, because `advance` calls it just after a block has been handed out and its bytes returned. `unpark` computes how many first pieces fit into the remaining room and queues that many parked segments, the earliest first. The drawback is that room freed by another reader goes unused until this reader's next `refill`. That costs some read-ahead but never correctness.

The first piece is `min(keep, piece)`, which is exactly what the buffer gets on its first growth today. It is reserved atomically before decoding starts, so several threads cannot all see the same free room and overshoot. With the default `keep` it is also the only piece. A caller who sets a larger `keep` needs a rule for later growth, and here the existing hand-over of large blocks helps.

At present `decodejob` hands over a live decoder when `size == st.keep`, after checking that `consumed()` ends at the segment's last byte. Its comment explains why that is safe: libbz2 produces bytes only once it has read the block up to the end-of-block symbol. That argument depends on the buffer being full, not on the particular value of `keep`. So if a later piece finds no room, the job can take the same path with the bytes it has. The comment on `ok` in `job` mentions `keep` bytes and has to be reworded accordingly.

Take a `budget` of 2 MiB and a `keep` of 1 MiB, with blocks that decode to 900,000 bytes. Under the present lines the budget has no effect and every segment in the window is decoded. Under the new lines two segments take 1,048,576 bytes each, and a third is parked. Once both are decoded, 1,800,000 bytes are held, which leaves 297,152 and is still too little for another piece. After the first block has been handed out, 900,000 remain, the free room is 1,197,152, and `unpark` queues one segment again.

With 64 threads and no tuning, the window grows to 256 segments, but at most 24 first pieces of 1 MiB fit into the default budget. On top of the budget, each reader can hold one first piece taken without asking, for the block it needs next. A budget smaller than a first piece simply means that nothing is decoded ahead: the reader decodes each block itself and returns the same bytes.

The accounting must match the memory reasonably well. When a block ends, `data` is resized to its length, but a vector keeps its capacity: a block of 100,000 bytes would still occupy a whole 1 MiB piece while being counted as 100,000. I therefore call `shrink_to_fit` there, whose copy is small next to decoding a block. A job that fails, typically because a false marker cut it, also gives back its buffer and share immediately instead of taking up room while it waits in the window.

On the reader's side, `cur_` receives the job's buffer, and `curheld_` receives its share. `read` shrinks the share with every copy, so `bz2heldbytes()` excludes bytes already handed out, as the header promises. `takeover` clears `cur_` and clears the share too, so that the two stay in step. The compressed copies in `wrapped` are not decoded bytes and stay out of the total.

The new defaults have one cost. With 2 threads, `keep` drops from 4 MiB to 1 MiB, so a block with long runs is handed over earlier and the reader decodes more of it itself. A block of up to 900,000 bytes still fits, and a caller who wants more can set `keep`.

Tests should compare the output with `openbz2` for budgets of one byte, of a few pieces and of the default, including a `keep` larger than a piece so that growth is refused midway. With one reader, `bz2heldbytes()` should never exceed the budget by more than one first piece. It should return to zero once the stream has been read to its end and the pool has let go of its jobs. Two readers read alternately with a small shared budget should both finish, which pins down that neither waits for the other.

@@ -59,11 +59,13 @@
 
 // Upper bound on threads a reader asks for.
 constexpr unsigned maxthreads = 64;
-// Decoded bytes a reader may hold ahead of its caller, shared by its window.
-// A block that decodes to more (long runs) is handed over part decoded and
-// goes on decoding as it is read, so this only needs to cover ordinary blocks.
-constexpr std::size_t keepbudget = std::size_t{16} << 20;
-constexpr std::size_t keepmin = std::size_t{1} << 20;
+// Decoded bytes kept of one block unless the tuning says otherwise. A block
+// that decodes to more (long runs) is handed over part decoded and goes on
+// decoding as it is read, so this only needs to cover ordinary blocks.
+constexpr std::size_t keepdefault = std::size_t{1} << 20;
+// Decoded bytes all readers together may hold before blocks decoded ahead
+// wait for room, unless the tuning says otherwise.
+constexpr std::size_t budgetdefault = std::size_t{24} << 20;
 // A block decodes to at most about 46 MB (level 9, runs of one byte).
 constexpr std::size_t keepmax = std::size_t{64} << 20;
 // Decoded bytes are collected in pieces of this size.
@@ -296,18 +298,65 @@
     bz_stream z_{};
 };
 
+// Decoded bytes held by every reader and not handed out yet, those of readers
+// being closed included; a block being decoded counts with the room it has
+// taken. Trivially destructible: the pool's threads may still give bytes back
+// while the program ends.
+std::atomic<std::size_t> heldbytes{0};
+
+// One block's share of heldbytes, given back as its bytes are handed out or
+// dropped.
+class holding {
+public:
+    holding() = default;
+    holding(const holding&) = delete;
+    holding& operator=(const holding&) = delete;
+    // Takes over the share of from.
+    holding& operator=(holding&& from) noexcept {
+        if (this != &from) {
+            shrink(0);
+            bytes_ = from.bytes_;
+            from.bytes_ = 0;
+        }
+        return *this;
+    }
+    ~holding() { shrink(0); }
+
+    // Takes more bytes unless heldbytes would then exceed limit; false when
+    // nothing was taken.
+    bool grow(std::size_t more, std::size_t limit) noexcept {
+        std::size_t now = heldbytes.load(std::memory_order_relaxed);
+        do {
+            if (now > limit || more > limit - now) return false;
+        } while (!heldbytes.compare_exchange_weak(now, now + more, std::memory_order_relaxed));
+        bytes_ += more;
+        return true;
+    }
+
+    // Gives back all but bytes, which is at most the present share.
+    void shrink(std::size_t bytes) noexcept {
+        heldbytes.fetch_sub(bytes_ - bytes, std::memory_order_relaxed);
+        bytes_ = bytes;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 struct job {
     std::uint64_t begin = 0, end = 0;  // bits of the stream
     std::size_t endmarker = 0;         // index of the marker at end
     std::uint32_t crc = 0;             // the block's stored CRC
     enum class phase { queued, running, done } at = phase::queued;
+    bool parked = false;  // queued, but left by the pool for want of room
     // decoded to its wrapper's end marker with a matching CRC, or (live) far
-    // enough to have produced keep bytes, which libbz2 does only once the
+    // enough to have filled the room it got, which libbz2 does only once the
     // whole block has been read, its end-of-block symbol ending in the
     // segment's last byte
     bool ok = false;
     bool broken = false;  // could not be decoded at all (memory, ...)
-    std::vector<std::uint8_t> data;     // the decoded bytes, or the first keep of them
+    holding held;         // covers data
+    std::vector<std::uint8_t> data;     // the decoded bytes, or (live) the first of them
     std::vector<std::uint8_t> wrapped;  // input of live
     std::unique_ptr<bzdecoder> live;    // goes on with the rest of the block
 };
@@ -317,6 +366,7 @@
     std::span<const std::uint8_t> stream;
     char level = '9';
     std::size_t keep = 0;
+    std::size_t budget = 0;  // heldbytes past which blocks ahead wait
     std::atomic<bool> closing{false};
     std::mutex m;
     std::condition_variable cv;
@@ -333,6 +383,20 @@
 bool wrapjob(const readerstate& st, job& j) {
     if (j.end - j.begin < 80 || j.end - j.begin > maxblockbits(st.level)) return false;
     j.wrapped = wrapblock(st.stream, st.level, j.begin, j.end, j.crc);
+    return true;
+}
+
+// The room a job takes before it starts.
+std::size_t firstpiece(const readerstate& st) { return std::min(st.keep, piece); }
+
+// Enlarges j's full buffer; false when it has reached keep or the budget
+// leaves no room. The first piece was taken when the job started.
+bool growdata(const readerstate& st, job& j) {
+    const std::size_t size = j.data.size();
+    if (size == st.keep) return false;
+    const std::size_t more = size == 0 ? firstpiece(st) : std::min(st.keep - size, std::max(piece, size));
+    if (size != 0 && !j.held.grow(more, st.budget)) return false;
+    j.data.resize(size + more);
     return true;
 }
 
@@ -343,7 +407,7 @@
     std::size_t size = 0;
     for (;;) {
         if (st.closing.load(std::memory_order_relaxed)) return;
-        if (size == st.keep) {
+        if (size == j.data.size() && !growdata(st, j)) {
             // The rest is decoded by the reader as it reads, from here on, and
             // its CRC checked only at its end: the segment must be known to be
             // one whole block before any of it is handed out. libbz2 hands out
@@ -357,7 +421,6 @@
             j.ok = true;
             return;
         }
-        if (j.data.size() == size) j.data.resize(std::min(st.keep, size + std::max(piece, size)));
         std::size_t produced = 0;
         const auto o = dec->step(j.data.data() + size, j.data.size() - size, produced);
         size += produced;
@@ -366,15 +429,23 @@
     }
     j.ok = true;
     j.data.resize(size);
+    j.data.shrink_to_fit();  // the memory is to match what is counted
+    j.held.shrink(size);
     std::vector<std::uint8_t>().swap(j.wrapped);
 }
 
 // Runs j unless it is taken or the reader is closing; false when it was not
-// run here.
-bool runjob(readerstate& st, job& j) {
+// run here. A job run ahead of its reader needs room in the budget, and is
+// parked without it: the pool's threads never wait for room. The block the
+// reader needs next (not ahead) starts whatever is held.
+bool runjob(readerstate& st, job& j, bool ahead) {
     {
         const std::lock_guard lock(st.m);
         if (j.at != job::phase::queued || st.closing) return false;
+        if (!j.held.grow(firstpiece(st), ahead ? st.budget : SIZE_MAX)) {
+            j.parked = true;
+            return false;
+        }
         j.at = job::phase::running;
         ++st.running;
         ++st.reading;
@@ -395,6 +466,11 @@
     } catch (const std::exception&) {
         j.ok = false;
         j.broken = true;
+    }
+    if (!j.ok) {
+        // none of it will be handed out: it must not take up room meanwhile
+        std::vector<std::uint8_t>().swap(j.data);
+        j.held.shrink(0);
     }
     {
         const std::lock_guard lock(st.m);
@@ -414,9 +490,10 @@
           stats_(tuning.stats != nullptr ? tuning.stats : &ownstats_), watch_(tuning.watch) {
         const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
         const unsigned threads = std::min(tuning.threads != 0 ? tuning.threads : hw, maxthreads);
-        windowmax_ = tuning.window != 0 ? tuning.window : std::size_t{2} * threads;
+        windowmax_ = tuning.window != 0 ? tuning.window : std::size_t{4} * threads;
         st_->stream = stream;
-        st_->keep = tuning.keep != 0 ? std::min(tuning.keep, keepmax) : std::clamp(keepbudget / windowmax_, keepmin, keepmax);
+        st_->keep = tuning.keep != 0 ? std::min(tuning.keep, keepmax) : keepdefault;
+        st_->budget = tuning.budget != 0 ? tuning.budget : budgetdefault;
         std::sort(decoys_.begin(), decoys_.end(), [](const bz2marker& a, const bz2marker& b) { return a.bit < b.bit; });
 
         const bool header = stream.size() >= 4 && stream[0] == 'B' && stream[1] == 'Z' && stream[2] == 'h' &&
@@ -451,6 +528,7 @@
                 const std::size_t k = std::min(n - done, cur_.size() - curpos_);
                 std::memcpy(dst + done, cur_.data() + curpos_, k);
                 curpos_ += k;
+                curheld_.shrink(cur_.size() - curpos_);
                 done += k;
                 delivered_ += k;
             } else if (big_) {
@@ -510,14 +588,37 @@
         return j;
     }
 
-    // Queues segments until the window is full or the markers run out.
+    void enqueue(const std::shared_ptr<job>& j) {
+        pool_->submit([st = st_, j] { runjob(*st, *j, true); });
+    }
+
+    // Queues parked segments again, the earliest first, as many as there is
+    // room for now. One that finds the room gone is parked once more.
+    void unpark() {
+        const std::size_t held = heldbytes.load(std::memory_order_relaxed);
+        std::size_t room = held < st_->budget ? (st_->budget - held) / firstpiece(*st_) : 0;
+        for (const auto& j : window_) {
+            if (room == 0) return;
+            {
+                const std::lock_guard lock(st_->m);
+                if (!j->parked) continue;
+                j->parked = false;
+            }
+            enqueue(j);
+            --room;
+        }
+    }
+
+    // Queues the parked segments there is room for, then new ones until the
+    // window is full or the markers run out.
     void refill() {
+        unpark();
         while (window_.size() < windowmax_) {
             if (marker(nextjob_ + 1) == nullptr) return;
             if (!markers_[nextjob_].end) {
                 auto j = makejob(nextjob_, nextjob_ + 1);
                 window_.push_back(j);
-                pool_->submit([st = st_, j] { runjob(*st, *j); });
+                enqueue(j);
             }
             ++nextjob_;
         }
@@ -526,7 +627,7 @@
     // Waits for j, decoding it here if no thread has taken it yet; a cancel
     // stops the wait.
     void settle(job& j) {
-        runjob(*st_, j);
+        runjob(*st_, j, false);
         std::unique_lock lock(st_->m);
         const auto done = [&j] { return j.at == job::phase::done; };
         if (watch_ == nullptr) {
@@ -567,6 +668,7 @@
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ j->crc;
         boundary_ = j->endmarker;
         cur_ = std::move(j->data);
+        curheld_ = std::move(j->held);
         curpos_ = 0;
         if (j->live) {
             big_ = std::make_unique<bigblock>();
@@ -607,6 +709,7 @@
         window_.clear();
         big_.reset();
         cur_.clear();
+        curheld_.shrink(0);
         curpos_ = 0;
         fallback_ = openbz2(st_->stream);
         std::vector<std::uint8_t> skip(std::min<std::uint64_t>(delivered_, piece));
@@ -636,6 +739,7 @@
     std::uint32_t combined_ = 0;
 
     std::vector<std::uint8_t> cur_;
+    holding curheld_;  // covers what is left of cur_
     std::size_t curpos_ = 0;
     std::unique_ptr<bigblock> big_;
     std::uint64_t delivered_ = 0;
@@ -645,6 +749,8 @@
 
 }  // namespace
 
+std::size_t bz2heldbytes() { return heldbytes.load(std::memory_order_relaxed); }
+
 std::unique_ptr<bz2reader> openbz2parallel(std::span<const std::uint8_t> stream, unsigned threads) {
     bz2partuning tuning;
     tuning.threads = threads;
